The filing tests for the leader note work with one id and one text, and the block sizes are fixed for exactly that pair, so a record with a longer id or text is not measured. The user id is not set, and neither the hatch colour, the background switch nor the line weight is compared after a read. In the drawing files, the second note is barely looked at. Please check records for several ids and texts, compare those base fields by value after reading, and check the second note's own values wherever it is loaded as a leader.

The sizes at the top of these tests are plain constants. The base block counts 2 * 2 bytes for the id and the text block counts 6 * 2 bytes for the text, and the comment admits that a different text needs a different factor. So the expected layout is tied to one note, the one that leader() builds with the id "L1" and the text "Hi\r\nyo". Nothing in that arithmetic shows whether the record really grows with its content.

The layout is linear in the two lengths, and the existing sums already say so. With an id of n characters, the base block takes 57 + 2n bytes, which gives 61 for "L1". With a text of n characters, the text block takes 37 + 2n bytes, which gives 49 for the six characters of "Hi\r\nyo", separator included. I therefore turn the two sums into functions of the length and define the existing constants through them, so kBaseBlockSize and kTextBlockSize keep the values 61 and 49.

The helper leader() needs to build other notes too. I give it an id and a text as parameters whose defaults are today's values, so a call without arguments returns the same note as before. The alternative is to call SetID and SetText again on the returned note, but then each test would repeat the two calls, and the link between the content and the expected sizes would be harder to see.

The comment above leader() says that changing the id or the text shifts every offset the record tests use. That still holds for the defaults, but it no longer holds for a test that passes its own content and computes its own offsets. I reword it so that it speaks of the defaults and points to the two size functions for anything else.

For the content itself I use a parameterized test, because the same checks apply to each note and a named case says at once which content fails. The cases are a one-character id and text, a longer id, a text of three lines, characters outside ASCII, and a text of 300 characters. The last one matters because 300 does not fit in one byte, so a length that is cut to eight bits anywhere shows up.

Take the longer id "leader-0123456789", which has 17 characters. Under the present constant, the base block is expected to be 61 bytes, so the text block's version byte would be looked for 30 bytes too early. Under the new function, baseBlockSize(17) gives 91, the text block keeps its 49 bytes and the leader block its 25, and the three version bytes are expected exactly where those sums put them. For the text of 300 characters, textBlockSize(300) gives 637 instead of 49.

After the layout check, the same test reads the record into a new note. It compares the id, the text, both points, the text size and the rotation by value, files the copy again and compares the bytes, and then compares the grips. The size and the rotation are 12.5 and 0.5, the values that leader() sets, so a swap of the two or a dropped one is visible in the values and not just in a long hex string.

The base fields need a test of their own. A comparison of bytes after a second filing has a blind spot: if a field is left out of both the writing and the reading, or if it still has its default value in the source, both records agree and the loss goes unnoticed. Only setting a value and comparing it after the read closes that. The fields I cover are the user id, the hatch colour, the background switch and the line weight, which have a fixed size, so the record length stays that of the default note and I assert it.

I do not want to rest on what a new note starts with. If the background switch happened to start at 1, a check that it is 1 after a read would prove little. So the test runs twice, once with the switch at 0 and once at 1, and the hatch colour, the line weight and the user id differ between the two runs as well. Whatever the defaults are, at least one run differs from them in each field.

For the user id I choose 5000000123, because it does not fit in 32 bits. GetUserID returns a long long, so the whole value should come back. If the filing narrowed it to 32 bits, the read would give 705032827 and the check would fail, whereas a small id such as 7 would pass in spite of the loss.

I considered setting these fields in leader() itself, so that each record test would get them for free. I decide against it, because the line weight feeds the outline width that is derived from it and the current view, and I would rather not change what the other tests of that helper work on. For the same reason, the drawing-file fixture gets a user id, a text colour and a hatch colour for its second note, but no new line weight.

In the drawing files, the second note is checked unevenly. The test with the newer leader block only asks that it is not null, the test without the module compares its text and its leader point, and the saved drawing is mostly judged by its bytes. I put one helper, expectSecondNote, into the fixture that creates the note, so that the values set and the values expected stand next to each other. It covers the class, the id, the text, both points, the side of the text, the two colours and the user id.

The side follows from the coordinates: the anchor has x 100 and the leader point x 60, so IsTextInRight must be true, while the first note already covers the false answer. The helper keeps the null check as an assertion and stops there when the cast fails, so no check is lost where it replaces the older lines. The first note also gets its hatch colour 51 and its background switch 1 compared after the round trip. The helper's reference is dropped when it returns, so nothing stays open when the drawing is written again.

The strongest use of the helper is the last one. There the kept note has gone through a save as a proxy while its class was missing, and it is a leader again once the module is loaded. Today two values are compared at that point. With the helper, the user id and the colours of the base block are compared too, so that a proxy which kept only part of the record would be caught. The notes' own classes need no change, since these are only stricter expectations of what they already promise.

@@ -21,26 +21,32 @@
 
 using namespace filing;
 
-// Sizes of the blocks of the note below (its id has two characters, its text six).
-const size_t kBaseBlockSize = 1 + 4 + 2 * 2 + 2 + 2 + 8 + 8 + 4 + 4 + 8 + 8 + 8;
-// Comes to 49 bytes for the fixture note. The 6 * 2 counts the characters of "Hi\r\nyo", separator
-// included, at two bytes each and without a terminator, so a different text in leader() needs a
-// different factor here.
-const size_t kTextBlockSize = 1 + 3 * 8 + 4 + 6 * 2 + 8;
+// Sizes of the base and text blocks. They vary only with the id and the text, each of which takes
+// four bytes for its length and two for every character, without a terminator.
+constexpr size_t baseBlockSize(int idLength) {
+  return 1 + 4 + 2 * static_cast<size_t>(idLength) + 2 + 2 + 8 + 8 + 4 + 4 + 8 + 8 + 8;
+}
+constexpr size_t textBlockSize(int textLength) {
+  return 1 + 3 * 8 + 4 + 2 * static_cast<size_t>(textLength) + 8;
+}
+// The blocks of the note leader() makes by default: 61 bytes with the two characters of "L1", and
+// 49 bytes with the six of "Hi\r\nyo", separator included.
+const size_t kBaseBlockSize = baseBlockSize(2);
+const size_t kTextBlockSize = textBlockSize(6);
 const size_t kLeaderBlockSize = 1 + 3 * 8;
 
 class LeaderFilingTest : public NoteFixture {
  protected:
-  // The block sizes above are worked out for exactly this id and text; changing either one shifts
-  // every offset the record tests use. The coordinates and the rotation are all non-zero, so a
-  // field left at zero by a read cannot pass for a correct one.
-  VQNoteLeaderPtr leader() {
+  // The block size constants above are worked out for exactly the default id and text; a test that
+  // passes others takes its offsets from baseBlockSize() and textBlockSize(). The coordinates and
+  // the rotation are all non-zero, so a field left at zero by a read cannot pass for a correct one.
+  VQNoteLeaderPtr leader(const OdString& id = L"L1", const OdString& text = L"Hi\r\nyo") {
     zoom(1.0);
     VQNoteLeaderPtr p = VQNoteLeader::createObject();
-    p->SetID(L"L1");
+    p->SetID(id);
     p->SetTextColorIndex(3);
     p->SetTextSize(12.5);
-    p->SetText(L"Hi\r\nyo");
+    p->SetText(text);
     p->SetTextPosition(OdGePoint3d(1, 2, 3));
     p->SetRotation(0.5);
     p->SetLeaderPoint(OdGePoint3d(-4.5, 6.25, 7));
@@ -89,6 +95,82 @@
   EXPECT_EQ(hex(recordOf(p.get(), db.get())), hex(r));
   // Grip positions are not in the record, so equal ones show that the copy works out its frame
   // from the fields it has read, not from what a new note starts with.
+  EXPECT_EQ(gripPositions(p.get()), gripPositions(source.get()));
+}
+
+// Needs more than 32 bits, so a user id that is narrowed on the way does not come back.
+const long long kUserId = 5000000123LL;
+
+// Two rounds with different values in each field, so that at least one of them differs from what a
+// new note starts with.
+TEST_F(LeaderFilingTest, BaseFieldsComeBackByValue) {
+  for (int draw : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "background " << draw);
+    VQNoteLeaderPtr source = leader();
+    source->SetUserID(kUserId + draw);
+    source->SetHatchColorIndex(static_cast<unsigned short>(51 + draw));
+    source->SetDrawBackgroud(draw);
+    source->SetLineWeight(2.5 + draw);
+    const size_t common = recordOf(source.get(), db.get(), true).size();
+    const Bytes r = recordOf(source.get(), db.get());
+    // These fields have a fixed size, whatever they hold.
+    ASSERT_EQ(r.size(), common + kBaseBlockSize + kTextBlockSize + kLeaderBlockSize);
+    VQNoteLeaderPtr p = VQNoteLeader::createObject();
+    ASSERT_EQ(readRecord(p.get(), db.get(), r), eOk);
+    EXPECT_EQ(p->GetUserID(), kUserId + draw);
+    EXPECT_EQ(p->GetHatchColorIndex(), 51 + draw);
+    EXPECT_EQ(p->IsDrawBackgroud(), draw);
+    EXPECT_EQ(p->GetLineWeight(), 2.5 + draw);
+  }
+}
+
+// An id and a text whose lengths move the blocks behind them.
+struct ContentCase {
+  const char* name;
+  OdString id;
+  OdString text;
+};
+void PrintTo(const ContentCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The last text is longer than a length kept in one byte could say.
+const ContentCase kContents[] = {
+    {"SingleCharacters", L"1", L"x"},
+    {"LongerId", L"leader-0123456789", L"Hi\r\nyo"},
+    {"ThreeLines", L"L1", L"a\r\nbb\r\nccc"},
+    {"OutsideAscii", L"\u6ce8", L"\u00e9\u4e2d\r\n\u91ca"},
+    {"ThreeHundredCharacters", L"L1", OdString(L'x', 300)},
+};
+
+class LeaderContentTest : public LeaderFilingTest,
+                          public ::testing::WithParamInterface<ContentCase> {};
+INSTANTIATE_TEST_SUITE_P(Contents, LeaderContentTest, ::testing::ValuesIn(kContents),
+                         [](const ::testing::TestParamInfo<ContentCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(LeaderContentTest, BlocksGrowWithTheContentAndReadBack) {
+  const ContentCase& c = GetParam();
+  VQNoteLeaderPtr source = leader(c.id, c.text);
+  const size_t baseAt = recordOf(source.get(), db.get(), true).size();
+  const size_t textAt = baseAt + baseBlockSize(c.id.getLength());
+  const size_t leaderAt = textAt + textBlockSize(c.text.getLength());
+  const Bytes r = recordOf(source.get(), db.get());
+  ASSERT_EQ(r.size(), leaderAt + kLeaderBlockSize);
+  EXPECT_EQ(r[baseAt], 4);
+  EXPECT_EQ(r[textAt], 2);
+  EXPECT_EQ(r[leaderAt], 2);
+
+  VQNoteLeaderPtr p = VQNoteLeader::createObject();
+  ASSERT_EQ(readRecord(p.get(), db.get(), r), eOk);
+  EXPECT_EQ(p->GetID(), c.id);
+  EXPECT_EQ(p->GetText(), c.text);
+  EXPECT_EQ(p->GetTextPosition(), OdGePoint3d(1, 2, 3));
+  EXPECT_EQ(p->GetLeaderPoint(), OdGePoint3d(-4.5, 6.25, 7));
+  EXPECT_EQ(p->GetTextSize(), 12.5);
+  EXPECT_EQ(p->GetRotation(), 0.5);
+  EXPECT_EQ(hex(recordOf(p.get(), db.get())), hex(r));
   EXPECT_EQ(gripPositions(p.get()), gripPositions(source.get()));
 }
 
@@ -236,7 +318,26 @@
     b->SetText(L"Second");
     b->SetTextPosition(OdGePoint3d(100, 0, 0));
     b->SetLeaderPoint(OdGePoint3d(60, -40, 0));
+    b->SetTextColorIndex(4);
+    b->SetHatchColorIndex(52);
+    b->SetUserID(kUserId);
     bId = add(b.get());
+  }
+
+  // The second note as SetUp made it, wherever it was loaded from. The reference is dropped on
+  // return, so the drawing can be written afterwards.
+  static void expectSecondNote(const OdDbObjectId& noteId) {
+    OdSmartPtr<VQNoteLeader> note = VQNoteLeader::cast(noteId.openObject().get());
+    ASSERT_FALSE(note.isNull());
+    EXPECT_EQ(note->isA(), VQNoteLeader::desc());
+    EXPECT_EQ(note->GetID(), OdString(L"leader-2"));
+    EXPECT_EQ(note->GetText(), OdString(L"Second"));
+    EXPECT_EQ(note->GetTextPosition(), OdGePoint3d(100, 0, 0));
+    EXPECT_EQ(note->GetLeaderPoint(), OdGePoint3d(60, -40, 0));
+    EXPECT_TRUE(note->IsTextInRight());
+    EXPECT_EQ(note->GetTextColorIndex(), 4);
+    EXPECT_EQ(note->GetHatchColorIndex(), 52);
+    EXPECT_EQ(note->GetUserID(), kUserId);
   }
 
   OdDbObjectId aId, bId;
@@ -270,7 +371,10 @@
   EXPECT_EQ(a->colorIndex(), 30);
   EXPECT_FALSE(a->IsTextInRight());
   EXPECT_EQ(gripPositions(a.get()), gripsBefore);
+  EXPECT_EQ(a->GetHatchColorIndex(), 51);
+  EXPECT_EQ(a->IsDrawBackgroud(), 1);
   a.release();
+  expectSecondNote(model[1]);
   Bytes again;
   ASSERT_EQ(odWriteDatabase(loaded.get(), again), eOk);
   EXPECT_TRUE(again == saved) << "a loaded drawing saves to the same bytes";
@@ -305,7 +409,7 @@
   EXPECT_EQ(proxy->originalClassName(), OdString(L"VQNoteLeader"));
   EXPECT_EQ(proxy->proxyReason(), eMakeMeProxy);
   proxy.release();
-  EXPECT_FALSE(VQNoteLeader::cast(model[1].openObject().get()).isNull());
+  expectSecondNote(model[1]);
 
   Bytes saved;
   ASSERT_EQ(odWriteDatabase(loaded.get(), saved), eOk);
@@ -391,10 +495,7 @@
   // The erased first note is gone. The one left went from leader to proxy, through a save without
   // the module, and back to a leader.
   ASSERT_EQ(kept.size(), 1u);
-  OdSmartPtr<VQNoteLeader> b = VQNoteLeader::cast(kept[0].openObject().get());
-  ASSERT_FALSE(b.isNull());
-  EXPECT_EQ(b->GetText(), OdString(L"Second"));
-  EXPECT_EQ(b->GetLeaderPoint(), OdGePoint3d(60, -40, 0));
+  expectSecondNote(kept[0]);
 }
 
 }  // namespace
